The status-reply fuzz target always opens a job with the first status, which asks for a status and takes the replies already waiting. Little of the scripted back channel is then left for the page-end wait and the sender thread, and the end of a page that the job watches is not tried at all. Let an input choose which of these gets the script from its first byte: the first status, the page-end wait, the end of a watched page or the blocked write. Inputs whose set-up byte leaves bits 6-7 clear must keep their present meaning, and the existing checks must stay.

The target builds a script of replies, fragments and hang-ups, queues the whole of it on the back channel, and then runs the waits of a job one after another. The order is fixed. `getPrinterStatus(jobCxt, 1)` comes first, then possibly `waitNoErr`, then `waitEditPhase`, and last the sender thread's body over a blocked write. Nothing in the input can change which of them meets the script first.

That order matters because of what a requested status does. `getPrinterStatus` with `request` set does not stop at one reply. It also reads the replies already waiting and lets the newest stand, while older phase events only update the page's flags. Since the script is queued before the first wait starts, a plain run of whole replies is probably consumed right there. The page-end wait then begins on a channel that mostly has the hang-up left.

An input can probably get around this with an empty read in the middle, which cuts the first status short. The fuzzer would have to discover that, though, and then keep the prefix intact through every later mutation. That is a poor way to reach `waitEditPhase`, its cooling wait and the sender thread, which are the parts with the most state.

There is a second gap next to the first one. `waitEndPage` is declared beside the other waits, and it does more than `waitEditPhase`. It clears the three phase flags for the next page, records the page in `isPagePrintConfirmed`, and turns a printer error into its own result. A confirmed page is never sent again, so a wrong confirmation would lose a page. The target does not call this function.

I let the input name its starting point. The set-up byte documents bits 0 to 5, so bits 6-7 are free, and two bits give exactly the four starts I want: the first status, the page-end wait, the end of a watched page, and the blocked write. Value 0 is the first status, so an input with both bits clear runs the same calls in the same order as now. A saved input that happens to have either bit set will take another start, which is harmless because those bits had no meaning before.

I considered giving each wait its own share of the script and queueing it just before that wait. It looks tidier, but `hangUp` ends the channel for good, so only the last share could be followed by it. The earlier waits would then face an open and silent channel, and I would have to check whether a silent read there costs real time. Choosing the start keeps one script with one hang-up, and avoids that question.

I also considered putting another byte in front of the script. That would shift every existing input by one position and turn its pieces into different ones. Using spare bits leaves the split between set-up, time-outs and pieces as it is.

To run the waits from different starts, the checks have to leave the body of `LLVMFuzzerTestOneInput`. The first status and its wait for no error become `checkFirstStatus`, and the page-end wait becomes `checkPageEndWait`. Each clears `gCanceled` before it begins, as the inline code does. The conditions and messages move over unchanged. A short `switch` then picks the calls, and the sender thread still runs last in every case, over whatever the chosen wait has left unread.

One detail is easy to lose in that move. Today `number` still holds what the first status told when it is handed to `waitEditPhase`. If the wait succeeded without writing it, a leftover error number would make the check fail. I keep that property by returning the number from `checkFirstStatus` and passing it into `checkPageEndWait`. When the page-end wait is the start, there is no earlier status, so it gets `vl::kStatusNone`.

Take a set-up byte of 0x00, a time-outs byte of 0x05 and three whole replies in separate reads: printing phase, printing completed, editing phase. Both time-outs are 2000 ms. Under the present code the requested first status should take all three, and `waitEditPhase` starts with the flags already touched and little left to read. With a set-up byte of 0x40 the present code behaves in the same way, because it ignores bit 6. After the change, 0x40 sends the three replies straight to `waitEditPhase`, while 0x00 still goes through the first status.

With 0x80 the same script goes to `waitEndPage`. The new checks follow its documented contract. `isPagePrintConfirmed` must be set exactly when the result is `vl::kResultOk`, and after success none of the three phase flags may still be set, which a small helper, `noPhaseSeen`, tests. For this script I expect success, a confirmed page and clear flags. With 0xC0 the sender thread gets the first reply, and neither the first status nor a page-end wait runs before it.

`waitEndPage` only waits on a job that watches its pages, and otherwise returns 0 without confirming anything. The check on the confirmation would then be wrong, so I set `isMonitorPageEnd` for that start. I leave the field alone for the other three, so that their jobs are set up exactly as before. The test job is already bidirectional, which is the other condition.

The remaining results need some care. `vl::kResultPrinterError` is legitimate and needs nothing beyond the unconfirmed page. A time-out must have canceled the job when the model asks for that, with the same allowance as the existing page-end check, since a cooling time-out cancels in any case. `vl::kResultCanceled` is accepted only with the cancel flag set. Any other result is a finding. I do not check which flags survive an error, because an error may arrive at any point of the page.

The opening comment has to follow, since it is the only description of the input format. It should list the watched page among the waits, give the meaning of bits 6-7, and say why the start matters. For replay, one input per start with the three phase replies would pin the new routes down. An error reply and a bare hang-up for the watched page would cover the unconfirmed side.

@@ -1,14 +1,17 @@
 // Fuzz target: the printer's status replies, read from the printing system's
 // back channel through every status wait of a bidirectional job, on the
 // virtual clock (a wait of minutes takes moments): the first status of the
-// job, the wait for no error, the page-end wait with its cooling wait, and
+// job, the wait for no error, the page-end wait with its cooling wait, the
+// end of a page that the job watches (which confirms the page), and
 // the sender thread's watch over a blocked write.
 //
 // Input: a set-up byte (bits 0-1 the status dialect: 1 with the RV-316K's
 // status codes, 2 with the LX-50's, none or 3; bits
 // 2-3 the job's paper: 62 mm roll, 62 x 29 mm labels, 12 mm tape, a paper of
 // no known name; bit 4 buffer-full printing; bit 5 the page-end time-out
-// cancels the job), a byte of time-outs (bits 0-1 the connection time-out,
+// cancels the job; bits 6-7 the wait that the script starts with: the first
+// status, the page-end wait, the end of a watched page, the blocked write), a
+// byte of time-outs (bits 0-1 the connection time-out,
 // bits 2-3 the page-end time-out: the model's default or 2, 10 or 60
 // seconds), then the pieces of the back channel's byte stream, one after
 // another. A piece is a byte below 80 and the 32 bytes of a reply (zeros past
@@ -16,6 +19,10 @@
 // bytes (a fragment, noise, the rest of a cut reply; none: the printer hangs
 // up). A piece whose byte has bit 6 set joins the read before it, as a pipe
 // joins what was written apart. After the last one the printer hangs up.
+//
+// The first status takes the replies already waiting, so that little of the
+// script is left for the waits after it: the other starts leave it out and
+// give a later wait the script from its first byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +50,9 @@
 constexpr std::size_t kMostQueuedBytes = 16384;
 
 constexpr std::uint32_t kTimeOutsMs[] = {0, 2000, 10000, 60000};
+
+// The wait that the script starts with, as bits 6-7 of the set-up byte.
+enum class Start : std::uint8_t { kFirstStatus, kPageEndWait, kWatchedPage, kBlockedWrite };
 
 struct Paper {
     const char* name;
@@ -67,9 +77,86 @@
     }
 }
 
+bool noPhaseSeen(const JobInfomation& info) {
+    return info.isPrintingPhase.load() == 0 && info.isPrintCompleted.load() == 0 &&
+           info.isEditingPhase.load() == 0;
+}
+
 bool pageEnded(const JobInfomation& info) {
     return info.isPrintingPhase.load() != 0 && info.isPrintCompleted.load() != 0 &&
            info.isEditingPhase.load() != 0;
+}
+
+// The first status of the job, and the wait until the printer has no error.
+// Returns the number that the first status told.
+std::uint32_t checkFirstStatus(JobContext* jobCxt, StatusModule& module) {
+    gCanceled.store(0);
+    const std::uint32_t first = getPrinterStatus(jobCxt, 1);
+    expect(first == vl::kResultOk || first == vl::kResultNoStatus,
+           "first status: result " + std::to_string(first));
+    std::uint32_t number = 0;
+    analyseStatus(&module, &number);
+    if (first == vl::kResultOk && number != vl::kStatusNone) {
+        reportingSTATE(&module);
+        const std::uint32_t waited = waitNoErr(jobCxt, 1);
+        expect(waited == vl::kResultOk || waited == vl::kResultTimeOut,
+               "wait for no error: result " + std::to_string(waited));
+        expect((waited == vl::kResultTimeOut) == isCanceled(),
+               "wait for no error: a time-out cancels the job, nothing else does");
+        expect(waited != vl::kResultOk || module.errorNumber == vl::kStatusNone,
+               "wait for no error ended on error " + std::to_string(module.errorNumber));
+    }
+    return number;
+}
+
+// The page-end wait; `number` is what the status before it told.
+void checkPageEndWait(JobContext* jobCxt, const JobInfomation& info, std::uint32_t number) {
+    gCanceled.store(0);
+    const std::uint32_t ended = waitEditPhase(jobCxt, &number);
+    switch (ended) {
+        case vl::kResultOk:
+            expect(number == vl::kStatusNone && pageEnded(info),
+                   "page-end wait succeeded without the page's three phases");
+            break;
+        case vl::kResultFailed:
+            expect(number != vl::kStatusNone && number != vl::kErrorCooling &&
+                       !vl::isPhaseEvent(number),
+                   "page-end wait failed on status " + std::to_string(number));
+            break;
+        case vl::kResultTimeOut:
+            expect(number == vl::kErrorCommunication, "page-end time-out without error 15");
+            // The cooling wait's own time-out cancels in any case.
+            expect(isCanceled() || info.timeOutAction != vl::kTimeOutActionCancel,
+                   "page-end time-out: the model asks for a cancel that did not come");
+            break;
+        default:
+            expect(false, "page-end wait: result " + std::to_string(ended));
+    }
+}
+
+// The end of a page that the job watches: the page-end wait, after which a
+// printed page is confirmed and the phase flags are clear for the next one.
+void checkWatchedPage(JobContext* jobCxt, const JobInfomation& info) {
+    gCanceled.store(0);
+    const std::uint32_t ended = waitEndPage(jobCxt);
+    expect((ended == vl::kResultOk) == (info.isPagePrintConfirmed != 0),
+           "watched page: result and confirmation differ, result " + std::to_string(ended));
+    switch (ended) {
+        case vl::kResultOk:
+            expect(noPhaseSeen(info), "watched page: phase flags left for the next page");
+            break;
+        case vl::kResultPrinterError:
+            break;
+        case vl::kResultTimeOut:
+            expect(isCanceled() || info.timeOutAction != vl::kTimeOutActionCancel,
+                   "watched page: the model asks for a cancel that did not come");
+            break;
+        case vl::kResultCanceled:
+            expect(isCanceled(), "watched page: canceled without the cancel flag");
+            break;
+        default:
+            expect(false, "watched page: result " + std::to_string(ended));
+    }
 }
 
 // The sender thread's body, run on this thread over a write that never ends:
@@ -93,6 +180,7 @@
     vlfuzz::ByteReader in({data, size});
     const std::uint8_t setup = in.byte();
     const std::uint8_t timeOuts = in.byte();
+    const Start start = static_cast<Start>(setup >> 6);
 
     vltest::FakeClock clock;
     vltest::TestJob job;
@@ -111,6 +199,9 @@
     info.connectionTimeOut = kTimeOutsMs[timeOuts & 3];
     info.pageEndWaitTimeOut = kTimeOutsMs[(timeOuts >> 2) & 3];
     info.timeOutAction = (setup & 32) != 0 ? vl::kTimeOutActionCancel : 0;
+    if (start == Start::kWatchedPage) {
+        jobCxt->isMonitorPageEnd = 1;
+    }
 
     StatusModule& module = job.withStatusModule();
     module.printerStatusType = kDialects[setup & 3];
@@ -159,45 +250,19 @@
     }
     printer.hangUp();
 
-    // The first status of the job, and the wait until the printer has no error.
-    gCanceled.store(0);
-    const std::uint32_t first = getPrinterStatus(jobCxt, 1);
-    expect(first == vl::kResultOk || first == vl::kResultNoStatus,
-           "first status: result " + std::to_string(first));
-    std::uint32_t number = 0;
-    analyseStatus(&module, &number);
-    if (first == vl::kResultOk && number != vl::kStatusNone) {
-        reportingSTATE(&module);
-        const std::uint32_t waited = waitNoErr(jobCxt, 1);
-        expect(waited == vl::kResultOk || waited == vl::kResultTimeOut,
-               "wait for no error: result " + std::to_string(waited));
-        expect((waited == vl::kResultTimeOut) == isCanceled(),
-               "wait for no error: a time-out cancels the job, nothing else does");
-        expect(waited != vl::kResultOk || module.errorNumber == vl::kStatusNone,
-               "wait for no error ended on error " + std::to_string(module.errorNumber));
-    }
-
-    // The page-end wait.
-    gCanceled.store(0);
-    const std::uint32_t ended = waitEditPhase(jobCxt, &number);
-    switch (ended) {
-        case vl::kResultOk:
-            expect(number == vl::kStatusNone && pageEnded(info),
-                   "page-end wait succeeded without the page's three phases");
-            break;
-        case vl::kResultFailed:
-            expect(number != vl::kStatusNone && number != vl::kErrorCooling &&
-                       !vl::isPhaseEvent(number),
-                   "page-end wait failed on status " + std::to_string(number));
-            break;
-        case vl::kResultTimeOut:
-            expect(number == vl::kErrorCommunication, "page-end time-out without error 15");
-            // The cooling wait's own time-out cancels in any case.
-            expect(isCanceled() || info.timeOutAction != vl::kTimeOutActionCancel,
-                   "page-end time-out: the model asks for a cancel that did not come");
-            break;
-        default:
-            expect(false, "page-end wait: result " + std::to_string(ended));
+    // The waits on the main thread, from the one that the script starts with.
+    switch (start) {
+        case Start::kFirstStatus:
+            checkPageEndWait(jobCxt, info, checkFirstStatus(jobCxt, module));
+            break;
+        case Start::kPageEndWait:
+            checkPageEndWait(jobCxt, info, vl::kStatusNone);
+            break;
+        case Start::kWatchedPage:
+            checkWatchedPage(jobCxt, info);
+            break;
+        case Start::kBlockedWrite:
+            break;
     }
 
     // The sender thread over a write that the printer never takes.
